The COrfoStack tests look at a few chosen changes after a push or pop, so a change that moves when it should stay can slip through. Please make the push, pop and letter deletion checks cover the positions of the whole stack. They should also confirm that popping a shortening change hands back the change that was pushed, and that popping an empty stack leaves the caller's change alone. Add a case where one shortening change is pushed over another and both are popped again, since word reduction depends on positions being restored correctly.

COrfoStack keeps positions relative to the word as currently reduced, so one push can alter several earlier entries and one pop has to restore them. The present assertions sample that state by index. A fault in the shifting logic can easily touch an entry that no assertion reads, and I want the tests to compare the whole stack at the points where it matters.

The doubling case shows the gap. After the three-letter run at position 2 is pushed, the stack holds four changes, but the checks read only indexes 0, 1 and 2. The pushed change itself, at index 3, is never examined. After the pop, the checks read index 1 and the position at index 2, but say nothing about index 0 or about the offset at index 2.

Here is a concrete failure that passes today. Suppose pop wrongly moved the change at position 1 two to the right. The positions would become 3, 3, 6 instead of 1, 3, 6. The present lines ask for position 3 at index 1 and position 6 at index 2, so they succeed. Comparing the full list with 1, 3, 6 fails at once, and the failure message prints both lists.

The shortening case has a different weakness. Its first pop ignores the return value, and none of its pops check what arrives in top. The header promises that pop on an empty stack returns 0 and leaves the argument untouched, yet the test checks only the 0. The last successful pop there takes the change at position 4 with weight 15, so after the empty pop top must still carry exactly those two values.

I could add more indexed assertions, but that keeps the habit that caused the gap: each reader has to work out which index was forgotten. A small helper that collects one int member from all changes, bottom first, gives a list that compares as a unit. Taking a pointer to member lets the same helper serve Position and Offset, so I do not need two nearly identical loops. It uses only GetCount and GetAt, both public.

The lists keep the checks they replace. In the doubling case, positions 1, 2, 4 and offsets -1, 1, -1 are still required, with position 2 and offset -1 added for the pushed change on top. In the shortening case the positions 3, 1 gain a final 1 for the pushed change, and the separate check for offset 0 at index 1 stays as it is.

For the popped shortening changes I use the equality operator of COrfoChange, because it covers the substitution, the weight, the position and the offset together. A newly constructed change has offset -1, so equality with such a change also says that the popped one was not marked as swallowed. The operator does not compare the length difference, but the shifts in the position lists already depend on that value.

The missing scenario is one shortening change on top of another. With a change at position 8, pushing "сс" at 5 gives positions 7, 5. Pushing "ннн" at 1 then moves both of them two to the left and gives 5, 3, 1. The first pop must return to 7, 5 and the second to 8. Here the earlier shortening change is itself shifted, so the second pop works correctly only if the first one has restored that change's position. I also check the prototype lengths while both are on the stack: 2 for the letter at 3 and 3 for the letter at 1.

I choose positions in that scenario that lie clearly behind the later runs. The run "ннн" at 1 covers positions 1 to 3, so the changes at 5 and 7 are shifted and not swallowed. That keeps the test about unwinding order, while the doubling case remains the place where swallowing is examined.

One thing I deliberately leave alone is the offset of the swallowed change after "иа" is popped. The doubling case states that an offset goes back to -1, but the shortening case checks only the position after its pop. The same reset probably happens there, but it still has to be checked against the implementation before a test can demand it. For that change I therefore check just the weight 9 when it is popped in turn.

Letter deletion gets the same treatment. After DeleteLetter(2) the present check reads position 4 at index 1 but not the position at index 0. The full list must be 0, 4, which also shows that the change in front of the deleted letter stays put. The helper needs std::vector, so the test includes that header directly instead of relying on COrfoStack.h to bring it in. No library code has to change for any of this.

@@ -1,11 +1,21 @@
 #include "COrfoStack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 COrfoChange Change(int position, const char* fragment, const char* replacement, int weight) {
     return COrfoChange(position, fragment, replacement, weight);
+}
+
+// One member of all the changes on a stack, bottom first.
+std::vector<int> Collect(const COrfoStack& stack, int COrfoChange::*member) {
+    std::vector<int> values;
+    for (int i = 0; i < stack.GetCount(); ++i)
+        values.push_back(stack.GetAt(i).*member);
+    return values;
 }
 
 TEST(COrfoChange, Comparisons) {
@@ -31,21 +41,38 @@
     stack.push(Change(6, "д", "т", 15));
     stack.push(Change(2, "иии", "и", 40));
     ASSERT_EQ(stack.GetCount(), 4);
-    EXPECT_EQ(stack.GetAt(0).Position, 1);
-    EXPECT_EQ(stack.GetAt(0).Offset, -1);
-    EXPECT_EQ(stack.GetAt(1).Position, 2);
-    EXPECT_EQ(stack.GetAt(1).Offset, 1);
-    EXPECT_EQ(stack.GetAt(2).Position, 4);
-    EXPECT_EQ(stack.GetAt(2).Offset, -1);
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{1, 2, 4, 2}));
+    EXPECT_EQ(Collect(stack, &COrfoChange::Offset), (std::vector<int>{-1, 1, -1, -1}));
     EXPECT_EQ(stack.GetPrototypeLength(2), 3);
     EXPECT_EQ(stack.GetPrototypeLength(1), 1);
 
     COrfoChange top;
     EXPECT_EQ(stack.pop(top), 1);
     EXPECT_EQ(top.Weight, 40);
-    EXPECT_EQ(stack.GetAt(1).Position, 3);
-    EXPECT_EQ(stack.GetAt(1).Offset, -1);
-    EXPECT_EQ(stack.GetAt(2).Position, 6);
+    EXPECT_TRUE(top == Change(2, "иии", "и", 40));
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(Collect(stack, &COrfoChange::Offset), (std::vector<int>{-1, -1, -1}));
+}
+
+// A later shortening change moves an earlier one like any other change behind it; the pops undo
+// the moves one at a time, last first.
+TEST(COrfoStack, NestedShorteningChangesUnwindInReverse) {
+    COrfoStack stack;
+    EXPECT_EQ(stack.push(Change(8, "д", "т", 15)), 1);
+    EXPECT_EQ(stack.push(Change(5, "сс", "с", 40)), 1);
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{7, 5}));
+    EXPECT_EQ(stack.push(Change(1, "ннн", "н", 40)), 1);
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{5, 3, 1}));
+    EXPECT_EQ(stack.GetPrototypeLength(3), 2);
+    EXPECT_EQ(stack.GetPrototypeLength(1), 3);
+
+    COrfoChange top;
+    EXPECT_EQ(stack.pop(top), 1);
+    EXPECT_TRUE(top == Change(1, "ннн", "н", 40));
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{7, 5}));
+    EXPECT_EQ(stack.pop(top), 1);
+    EXPECT_TRUE(top == Change(5, "сс", "с", 40));
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{8}));
 }
 
 // Any other shortening change moves only what lies behind its first letter.
@@ -54,16 +81,18 @@
     stack.push(Change(4, "д", "т", 15));
     stack.push(Change(1, "е", "и", 9));
     stack.push(Change(1, "иа", "я", 0));
-    EXPECT_EQ(stack.GetAt(0).Position, 3);
-    EXPECT_EQ(stack.GetAt(1).Position, 1);
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(stack.GetAt(1).Offset, 0);
     COrfoChange top;
-    stack.pop(top);
-    EXPECT_EQ(stack.GetAt(0).Position, 4);
-    EXPECT_EQ(stack.GetAt(1).Position, 1);
     EXPECT_EQ(stack.pop(top), 1);
+    EXPECT_TRUE(top == Change(1, "иа", "я", 0));
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{4, 1}));
+    EXPECT_EQ(stack.pop(top), 1);
+    EXPECT_EQ(top.Weight, 9);
     EXPECT_EQ(stack.pop(top), 1);
     EXPECT_EQ(stack.pop(top), 0);  // empty: nothing to take
+    EXPECT_EQ(top.Position, 4);    // so the change taken before is still there
+    EXPECT_EQ(top.Weight, 15);
     EXPECT_TRUE(stack.IsEmpty());
 }
 
@@ -78,7 +107,7 @@
 
     stack.DeleteLetter(2);
     ASSERT_EQ(stack.GetCount(), 2);
-    EXPECT_EQ(stack.GetAt(1).Position, 4);
+    EXPECT_EQ(Collect(stack, &COrfoChange::Position), (std::vector<int>{0, 4}));
     EXPECT_EQ(stack.DeleteChange(0), 1);
     ASSERT_EQ(stack.GetCount(), 1);
     EXPECT_EQ(stack.GetAt(0).Weight, 19);
